When a folder name is too long for its mailbox file name, the name is shortened at the start of a UTF-8 character, but what a user sees as one character can consist of several. The shortened name can then lose the accent of its last letter, the voiced sound mark of a kana or part of a Hangul syllable, or break up an emoji with a skin tone or joiner. Shortened mailbox names should end after a whole character of these kinds, within the same byte limit. Names that fit must stay as they are, and a mailbox name must still result when no such place exists.

The shortening in MboxFileFor runs when stem plus kExtension exceeds kMaxFileNameBytes, which is 255. It starts at limit, the number of bytes left for the stem, and steps back while the byte at cut is a UTF-8 continuation byte. The result is valid UTF-8, but the loop knows nothing about what the code points mean. If the code point at cut is a combining mark, the letter before it stays and its mark goes.

This matters because a different letter can be a different word. A decomposed "é" turns into "e", and the kana "が", when spelled as "か" plus a voiced sound mark, turns into "か". Decomposed spellings are not exotic in folder names: names that come from macOS are often stored that way, and Hangul syllables are then split into two or three code points. Emoji have the same problem, since a skin tone or a zero width joiner sequence is several code points shown as one picture.

Take a name of 249 times "a", then "e", then U+0301, whose bytes are CC 81. It is 252 bytes long, and the limit is 250, as the header documents for the part before ".mbox". The byte at index 250 is CC, which is not a continuation byte, so the present loop stops at once and the stem ends in a plain "e". With the new code, CutPosition finds U+0301 at index 250, steps back to index 249, and keeps only the 249 letters "a". The user sees a slightly shorter name instead of a wrong last letter.

I keep the byte-level step as it is and build on it. CharacterStart does the existing walk over continuation bytes, and CutPosition then moves further back while ContinuesCharacter says that the code point at the cut belongs to the one before. That needs a decoder, so CodePointAt reads one code point and returns 0 for bytes that do not form one. Zero is in none of the ranges, so malformed bytes do not count as marks and cause no extra shortening by themselves.

Composing the name first would be another way, but it would change the spelling of the name relative to the mirror folder, and the standard library has no normalization. Full grapheme segmentation needs the Unicode property tables, which is far too much for a case that only arises with names of 251 bytes or more. A short table of ranges covers the spellings that are likely in practice: the combining mark blocks, Hangul vowels and final consonants, the Japanese sound marks, variation selectors and skin tones. It does not cover flags made of two regional indicators or the vowel signs of Indic scripts, and those are cut as they are today.

The zero width joiner needs care on both sides. It belongs to the emoji before it, so it is in the table, but it also ties the emoji after it. If only the table were consulted, a cut directly after a joiner would count as a good place and leave an invisible joiner at the end of the name. ContinuesCharacter therefore also looks at the code point before the cut.

There are two cases in which walking back reaches index 0. A name that consists of continuation bytes up to the limit is not UTF-8, and it is still cut at the byte limit. The new case is a single base letter followed by nothing but marks. For "e" followed by 125 times U+0301, which is 251 bytes, the present code cuts at 249, and stepping back over all the marks would leave no name at all. CutPosition then returns the plain character start, so the result is 249 here too.

The header comment stays true, because the cut is still at most 250 bytes and still at the start of a UTF-8 character. Callers get the mailbox name from MboxFileFor, including the code in mac_names.cpp that takes the file name out of its result, so they need no change. What they can notice is that a folder with such a long name gets a shorter mailbox name than before. A mailbox written earlier under the old name would probably not be found again, and I accept that for so rare a case.

Tests should pin the accent example at 249 bytes, and 247 times "a" followed by "か" and U+3099, which today keeps "か" and should then end at 247 bytes. A joiner sequence should be cut once directly before and once directly after the joiner. The name made only of marks should still give 249 bytes, and a long name of precomposed letters should give the same result as today.

@@ -1,4 +1,7 @@
 #include "destination/mirror_paths.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mbox/message_failure.h"
 
@@ -9,6 +12,24 @@
 // take; file systems that count characters or UTF-16 units instead take at
 // least as many.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more combining marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 // True for "<folder>!N" with a non-empty folder and N a positive decimal
 // number written without a leading zero; folder receives the part before "!".
@@ -36,6 +57,51 @@
       ExtractParentPath(withoutSeparator, style) + std::string(folder) + style.separator;
   const bool exists = folderExists ? folderExists(sibling) : IsFolder(sibling);
   return exists ? sibling : sourceFolder;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds text[at].
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The code point that starts at text[at]; 0 when the bytes do not form one.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the code point at text[at], at > 0, is shown as one character with
+// the code point before it.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  const char32_t code = CodePointAt(text, at);
+  return std::any_of(std::begin(kContinuingRanges), std::end(kContinuingRanges),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     }) ||
+         CodePointAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
+// How many bytes of name, which is longer than limit, to keep: at most limit,
+// without parting a letter from its marks or breaking up a joined emoji.
+std::size_t CutPosition(std::string_view name, std::size_t limit) {
+  const std::size_t start = CharacterStart(name, limit);
+  // A name that is not UTF-8 at all is cut at the byte limit.
+  if (start == 0) return limit;
+  std::size_t cut = start;
+  while (cut > 0 && ContinuesCharacter(name, cut)) cut = CharacterStart(name, cut - 1);
+  // A single letter with nothing but marks after it gives up some of them.
+  return cut > 0 ? cut : start;
 }
 
 }  // namespace
@@ -68,11 +134,7 @@
   if (stem.size() + kExtension.size() > kMaxFileNameBytes) {
     // A folder name may use all the bytes a file name may have; the mailbox
     // name then gives up the end of it rather than the whole mailbox.
-    const std::size_t limit = kMaxFileNameBytes - kExtension.size();
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    // A name that is not UTF-8 at all is cut at the byte limit.
-    stem = stem.substr(0, cut > 0 ? cut : limit);
+    stem = stem.substr(0, CutPosition(stem, kMaxFileNameBytes - kExtension.size()));
   }
   return folder + std::string(stem) + std::string(kExtension);
 }
